In the S3M order flow test, the songs that exercise pattern loops are hard to read. Each SBx command is spelled out as a full cell call, and the builders sit well above the expected rows they belong to. Two songs are even finished inside the case tables: the SB0, SB2, SB1 song gets its last SB1 there, and the S61, S62 and SE1 song gets its SE1 there. A reader should find each of these songs described completely in one place, with the loop commands in a compact form. The songs, case names and expected values must stay as they are.

The pattern-loop cases depend on where the SBx commands stand, yet that information is scattered. The builders `loops`, `shared`, `held` and `endless` are declared at the top of the test, and the table further down refers to them by name only. To check the expected spans, I have to carry the rows and channels from the declaration to the table entry. Each command also repeats `s3mFx('S', 0xB…)` inside a `cell` call whose pattern argument is always 0.

The worse part is that two declarations do not describe the song that is tested. `loops` holds SB0 on row 8 and SB2 on row 15, and the SB1 on row 20 is added inside the call to `checkTraces`. In the same way, `fine` holds S61 and S62, and SE1 on channel 2 is added inside the `checkTicks` table. Because `cell` changes the builder it is called on, a later case that used `loops` or `fine` would get a different song from the one its declaration suggests. No case does that today, but the arrangement invites the mistake.

I want a small local helper, `loopSong`, that takes a list of row, channel and x, and returns a builder with those SBx commands in pattern 0. With the list this short, the loop songs fit directly in their table entries, next to the spans they explain, and the four named builders become unnecessary. The helper starts from `song`, so the sample and the default order list still come from the same place, and it accepts an order list because the C00 case needs orders 0 and 1.

For the SB0, SB2, SB1 case, the present code places parameters 0xB0, 0xB2 and 0xB1 on rows 8, 15 and 20 of channel 0, in two separate steps. The new entry passes `{8, 0, 0}`, `{15, 0, 2}` and `{20, 0, 1}`. Combining 0xB0 with each x gives the same three parameters on the same rows, so the expected spans, from rows 0 to 15 through to rows 16 to 63, stay valid without any adjustment. For the doubled SB1, `{3, 0, 1}` and `{3, 1, 1}` put 0xB1 on row 3 of both channels, as `endless` does now.

The C00 case mixes a loop with a break, so it does not fit the helper completely. I pass the single SB1 on row 1 of channel 1 to `loopSong` and chain the C00 on channel 0 with an ordinary `cell` call. The order of the two calls differs from the present code, but the builder stores cells in a map keyed by pattern, row and channel, and these two keys differ. The resulting song is therefore the same, and channel 0 still holds the break that the case name puts before the loop.

The fine-delay song has no SBx command, so it keeps a named declaration. It becomes a constant holding the finished bytes, with 0x61, 0x62 and 0xE1 on channels 0, 1 and 2 of row 0. The comment's arithmetic, (6 + 1 + 2) x 2 = 18 ticks, can then be checked against one complete expression. Skipping 17 ticks still leaves the two readings on either side of the move from row 0 to row 1.

I considered a more general helper that places arbitrary cells, but `cell` and `column` already do that, and the command letter and high nibble would still be repeated. I also leave `markers` and `b2` as builders: they contain no loops, and they are complete before the table starts. Rewriting them would not make the loop cases any clearer.

The existing cases are the right check for this work, since the traces compare the rows played and the tick case compares positions. I keep their names, expectations and explanatory comments, including the one about the loop start shared by all channels. The helper needs a short comment saying that x = 0 marks the loop start, because a bare `{8, 0, 0}` does not explain itself. The x is a single hexadecimal digit, and the values used here are only 0, 1 and 2, so a range check would add nothing.

@@ -12,6 +12,19 @@
     return S3mBuilder().sample(loopedSample(64, 40)).orders(std::move(orders));
 }
 
+// An SBx command in pattern 0: `times` is its x, 0 marks the loop start.
+struct LoopCell {
+    uint32_t row, channel;
+    uint8_t times;
+};
+
+S3mBuilder loopSong(const std::vector<LoopCell>& loops, std::vector<uint8_t> orders = {0}) {
+    S3mBuilder built = song(std::move(orders));
+    for (const LoopCell& loop : loops)
+        built.cell(0, loop.row, loop.channel, s3mFx('S', static_cast<uint8_t>(0xB0 | loop.times)));
+    return built;
+}
+
 std::vector<uint8_t> line(std::vector<S3mCell> rows) {
     return s3mLine(std::move(rows), loopedSample(0x3000, 40)).build();
 }
@@ -22,36 +35,32 @@
 
 TEST(S3mOrderFlow, RowOrderSpeedCutDelayRetriggerAndOffset) {
     const S3mCell A1 = s3mFx('A', 1);
-    S3mBuilder loops = song();
-    loops.cell(0, 8, 0, s3mFx('S', 0xB0)).cell(0, 15, 0, s3mFx('S', 0xB2));
     // C62 leads onto the end marker.
     S3mBuilder markers = song({254, 0, 254, 254, 1, 255, 2}).column(0, {A1});
     markers.cell(1, 0, 0, s3mFx('C', 0x62)).cell(2, 0, 0, A1);
     S3mBuilder b2 = song({0, 1, 2}).column(0, {{}, s3mFx('B', 2)});
     b2.column(1, {{}, s3mFx('C', 0x12)}).cell(2, 13, 0, s3mFx('B', 9));
-    S3mBuilder shared = song();
-    shared.cell(0, 1, 0, s3mFx('S', 0xB0)).cell(0, 3, 1, s3mFx('S', 0xB1));
-    S3mBuilder held = song({0, 1}).cell(0, 1, 0, s3mFx('C', 0)).cell(0, 1, 1, s3mFx('S', 0xB1));
-    S3mBuilder endless = song().cell(0, 2, 0, s3mFx('S', 0xB0)).cell(0, 3, 0, s3mFx('S', 0xB1));
-    endless.cell(0, 3, 1, s3mFx('S', 0xB1));
     checkTraces(
         {
             {"skips are passed, end markers end", markers.build(), spans({{1, 0, 63}, {4, 0, 0}})},
             {"B2 with C12 beside it, B beyond the order list ends it", b2.build(),
              spans({{0, 0, 1}, {2, 12, 13}})},
-            {"SB0, SB2, SB1", loops.cell(0, 20, 0, s3mFx('S', 0xB1)).build(),
+            {"SB0, SB2, SB1", loopSong({{8, 0, 0}, {15, 0, 2}, {20, 0, 1}}).build(),
              spans({{0, 0, 15}, {0, 8, 15}, {0, 8, 15}, {0, 16, 20}, {0, 16, 63}})},
             // One loop start for all channels: channel 1's SB1 goes back to channel 0's SB0.
-            {"SB0 and SB1 on two channels", shared.build(), spans({{0, 0, 3}, {0, 1, 63}})},
+            {"SB0 and SB1 on two channels", loopSong({{1, 0, 0}, {3, 1, 1}}).build(),
+             spans({{0, 0, 3}, {0, 1, 63}})},
             // A break past the last order wraps to the first at its row, until a played one.
             {"C03, C01 on the last order",
              song().cell(0, 0, 0, s3mFx('C', 3)).cell(0, 3, 0, s3mFx('C', 1)).build(),
              spans({{0, 0, 0}, {0, 3, 3}, {0, 1, 3}})},
             // The loop's jump wins over a break on its row; the last pass takes the break.
-            {"C00 before SB1", held.build(), spans({{0, 0, 1}, {0, 0, 1}, {1, 0, 63}})},
+            {"C00 before SB1", loopSong({{1, 1, 1}}, {0, 1}).cell(0, 1, 0, s3mFx('C', 0)).build(),
+             spans({{0, 0, 1}, {0, 0, 1}, {1, 0, 63}})},
             // The second SB1 ends the count the first one starts, so the pair jumps back on
             // every pass: the song ends where a jump repeats.
-            {"SB1 twice on a row", endless.build(), spans({{0, 0, 3}, {0, 2, 3}})},
+            {"SB1 twice on a row", loopSong({{2, 0, 0}, {3, 0, 1}, {3, 1, 1}}).build(),
+             spans({{0, 0, 3}, {0, 2, 3}})},
         },
         playS3m);
     // A03 on row 0 already makes that row three ticks long: T1F on row 3 starts on tick 9.
@@ -69,15 +78,15 @@
     looped.loopStart = 0x100;
     looped.loopEnd = 0x800;
     const auto pastLoop = s3mLine({c4('O', 4), c4('O', 9)}, looped).build();
-    S3mBuilder fine = song().cell(0, 0, 0, s3mFx('S', 0x61)).cell(0, 0, 1, s3mFx('S', 0x62));
+    const auto fine = song()
+                          .cell(0, 0, 0, s3mFx('S', 0x61))
+                          .cell(0, 0, 1, s3mFx('S', 0x62))
+                          .cell(0, 0, 2, s3mFx('S', 0xE1))
+                          .build();
     checkTicks(
         {
             // Each channel's S6x adds ticks to every repeat: (6 + 1 + 2) x 2 ticks.
-            {"S61, S62 and SE1",
-             fine.cell(0, 0, 2, s3mFx('S', 0xE1)).build(),
-             Position,
-             {0, 1},
-             17},
+            {"S61, S62 and SE1", fine, Position, {0, 1}, 17},
             {"5 x 44100 / (2 x 200)", timing, TickInterval, {551}},
             {"A03, A00 changes nothing", timing, Speed, {3, 3, 3, 31}, 0, 3},
             {"SE2 repeats the row's effects", repeated.build(), Volume, {40, 30, 20, 10}, 5, 6},
